The tests of the numeric value tests leave half of the behaviour unchecked. The verdict table never has a valuelessthan limit that passes, nor a valuegreaterthan limit that fails, and it tries valueequal under "and" but not under "or". A reversed comparison or a mixed-up rule could slip through. Please cover these combinations, including a value equal to its limit and a negative limit. Please also check the mean taken over the verdicts, and complete runs in which a user's number limit decides which values are reported as anomalies. The program itself should not change.

The verdict table for numeric topics tests the value 1 against fixed peers and varies the value test, its limit and the rule. The table looks complete at first sight because valuegreaterthan, valuelessthan and valueequal all appear in it. Going through the outcomes shows the gap: each comparison can pass or fail, and each outcome meets either "or" or "and", so there are twelve combinations, and the present rows cover only five of them.

The valuelessthan comparison is the weakest. Its single row uses the limit 0.5 under "or", where the comment says that 1 <= 0.5 fails and the expected verdicts are 0 1. Those are also the verdicts of the row with no value test. An implementation that never let valuelessthan pass would therefore satisfy the table, and so would one that ignored the comparison and always reported a failure.

The other two comparisons have complementary gaps. For valuegreaterthan, the rows with a known rule use the limit 1, which the test value meets, so a failing limit is not tried. For valueequal, both a matching and a differing limit appear, but only under "and". The "or" branch for equality, where a match should turn both verdicts to 1, has no row at all.

I fill the table so that all twelve combinations are present. Take the limit 1 with valuelessthan and "or". The present rows say nothing about it, while the new row expects 1 1, because 1 <= 1 passes and a pass under "or" sets both parts. With the limit 1.5 and valuegreaterthan under "and", the new row expects 0 0, because 1 >= 1.5 fails and "and" then clears the parts.

The limit 1 for valuelessthan also fixes the boundary. The existing row for valuegreaterthan already documents that 1 >= 1 passes, and the comment on the 0.5 row writes the other comparison as <=. Testing with a limit of 2 would pass just as well if the comparison were strict, so it would prove less. A value equal to its own limit is the input that separates the two readings.

I add one more row with a negative limit, -1 with valuegreaterthan under "or". The absence of a value test is marked by kNoValueTest, which is a different number, so -1 has to act as an ordinary limit. The value 1 is at least -1, so the expected verdicts are 1 1. If -1 were mistaken for "no value test", the result would be 0 1 and the row would fail.

The verdicts are not yet the answer that a user sees. computelocalscore takes their mean, and that mean decides whether a value counts as an anomaly. The function is declared in the header with a clear contract, including 0 for an empty list, so I test it directly. The inputs are small: three ones and a zero give 0.75, two ones out of four give 0.5, and an empty list gives 0. Quarters and halves are exact in binary, so the expectations do not hinge on rounding.

The next piece starts from the flags text, where a user writes a limit as v1>100. The values run against the peers 10 to 14 with a score threshold of 0.19. The value 1000 lies 990, 989, 988, 987 and 986 away from them, a sum of 4940, so each ratio is close to 0.2 and passes. The value 12 has the ratios 1/3, 1/6, 0, 1/6 and 1/3, so only two of five pass and its local score is 0.4.

These two values separate the rules cleanly. Under "and" with v1>2000, the value 1000 is far from its peers but misses the limit, so it must not be reported. Under "or" with v1>11, the value 12 is close to its peers but meets the limit, so all its verdicts become 1 and it must be reported. With v1>13 under "or" the same value stays at 0.4, below the default risk threshold of 0.7, and is no anomaly.

I keep the flags-text cases to the v1> form, since that is the form the description of the test flags gives as its example. For valuelessthan and valueequal I go through ReadTestFlags with a flag list, where the comparison names and their numbers are the documented input. This keeps the new expectations on contracts I know, while a complete run still exercises all three comparisons.

The complete runs use the values 11.5, 12 and 1000 together, so a limit has to pick the right ones out of a list. Under "or" with valuelessthan 11.5, the reported values are 11.5, which meets its limit exactly, and 1000, which is far from the peers. That is two of three, and the share rounds up to 0.67. With the limit 12 all three are reported, the share is 1 and the status becomes 1, because only then does the share reach 0.7.

I also check the list of anomalies and not just the count. Under "and" with valuelessthan 100, the value 1000 fails the limit and the other two are too close to their peers, so the list must hold only kNoNumericAnomaly and the share must be 0. A count alone could not tell a correct result from one that reports the wrong value. I pass the test values in ascending order, so the expected lists read naturally and do not depend on any reordering.

Two comments need to follow. The opening comment lists what the tests cover, so it should name the local score and the number limits. The comment on the sample flags speaks of "two numbers kept as given", which hides that the first of them is the limit of the value test. Since the new runs set exactly that entry, the comment should say what the two entries mean.

I considered replacing the table with a generated loop over comparisons, limits and rules. That would need the expected verdicts to be computed inside the test, which repeats the logic under test and could repeat its mistakes. Written-out rows are longer but state each result independently. No existing row or check needs to be loosened, and since only tests are involved, nothing that callers of the anomaly functions receive is affected.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the peer-group anomaly checks, from the smallest piece up. They cover the distance
  * ratios of a test value against its peers, and the per-value verdicts for numeric and text topics
- * under value tests and rules. They then cover the risk-score rules, the rounding of shares and a
- * whole Checkanomaly run from flags. Console text is read either from a core::ConsoleBlock or from
+ * under value tests and rules. They then cover the local score, the user's text values and number
+ * limits from the flags, the risk-score rules, the rounding of shares and whole Checkanomaly runs
+ * from flags. Console text is read either from a core::ConsoleBlock or from
  * captured stdout. The last test runs two flag sets on two threads to show that one run's topics
  * never leak into the other's score.
  */
@@ -46,8 +47,16 @@
       {"valueany", kNoValueTest, "or", {0, 1}},
       {"valuegreaterthan", 1, "or", {1, 1}},  // 1 >= 1
       {"valuegreaterthan", 1, "and", {0, 1}},
+      {"valuegreaterthan", 1.5, "or", {0, 1}},  // 1 >= 1.5 fails
+      {"valuegreaterthan", 1.5, "and", {0, 0}},
+      {"valuegreaterthan", -1, "or", {1, 1}},  // a negative limit is a limit like any other
       {"valuelessthan", 0.5, "or", {0, 1}},  // 1 <= 0.5 fails
+      {"valuelessthan", 0.5, "and", {0, 0}},
+      {"valuelessthan", 1, "or", {1, 1}},  // 1 <= 1
+      {"valuelessthan", 1, "and", {0, 1}},
+      {"valueequal", 1, "or", {1, 1}},
       {"valueequal", 1, "and", {0, 1}},
+      {"valueequal", 2, "or", {0, 1}},
       {"valueequal", 2, "and", {0, 0}},
       {"valuegreaterthan", 1, "xor", {}},
       {"valueany", kNoValueTest, "xor", {0, 1}},  // no value test: the parts as they are
@@ -73,6 +82,23 @@
   }
 }
 
+TEST(Checkanomaly, LocalScoreIsTheMeanOfTheVerdicts) {
+  struct Case {
+    std::vector<int> verdicts;
+    double want;
+  } cases[] = {
+      {{1, 1, 1, 1, 1}, 1},
+      {{1, 1, 1, 0}, 0.75},
+      {{1, 0, 0, 1}, 0.5},
+      {{0, 0}, 0},
+      {{}, 0},  // no verdicts, as for a topic without peers
+  };
+  for (const auto& c : cases) {
+    core::ConsoleBlock block;
+    EXPECT_DOUBLE_EQ(computelocalscore(block, "amount", c.verdicts), c.want);
+  }
+}
+
 TEST(Checkanomaly, TextValueChecks) {
   using L = std::vector<std::string>;
   struct Case {
@@ -164,6 +190,36 @@
   }
 }
 
+// The user's number limit of the test flags, end to end: "and" needs the limit and the
+// distance from the peers, "or" needs one of them.
+TEST(Checkanomaly, UserNumberLimitFromTheFlags) {
+  struct Case {
+    const char* rule;
+    const char* limit;  // what follows "v1>"
+    double test;
+    bool anomaly;
+  } cases[] = {
+      {"and", "100", 1000, true},
+      {"and", "1000", 1000, true},   // the limit itself passes
+      {"and", "2000", 1000, false},  // far from the peers, but under the limit
+      {"and", "11", 12, false},      // over the limit, but close to the peers
+      {"or", "2000", 1000, true},
+      {"or", "11", 12, true},
+      {"or", "13", 12, false},
+  };
+  // 1000 gets the verdict 1 from every peer, 12 from two of five (0.4, below the default 0.7).
+  const NumberFields peers{{"amount", {10, 11, 12, 13, 14}}};
+  for (const auto& c : cases) {
+    auto flags = Getflags(
+        std::string("topic=amount,topictype=numeric,type=") + c.rule + ",v1>" + c.limit + ",sc>0.19", kNoTopicId);
+    ASSERT_TRUE(flags) << c.rule << " " << c.limit;
+    testing::internal::CaptureStdout();
+    auto r = Checkanomaly(*flags, NumberFields{{"amount", {c.test}}}, {}, peers, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.anomalies.at("amount"), c.anomaly ? 1 : 0) << c.rule << " v1>" << c.limit << " " << c.test;
+  }
+}
+
 TEST(Checkanomaly, RiskScoreRules) {
   using Shares = std::map<std::string, double>;
   struct Case {
@@ -213,7 +269,8 @@
 }
 
 // Flags as ReadTestFlags takes them: the overall rule and threshold, then per topic its type,
-// rule, value test, two numbers kept as given, the score test and its threshold last.
+// rule, value test, the limit of that test ("-1" with valueany), the stringcontains value, the
+// score test and its threshold last.
 FlagsMap SampleFlags() {
   return FlagsMap{{"Grand", {"or"}},
                   {"Grandscore", {"0.7"}},
@@ -265,6 +322,40 @@
   EXPECT_NE(console.find("Local Scores for amount:[1 1 1 1 1]\n"), std::string::npos);
 }
 
+TEST(Checkanomaly, NumberLimitsPickTheAnomaliesOfARun) {
+  // Of the three values only 1000 is far from every peer; the limits drop it or add the others.
+  const NumberFields peers{{"amount", {10, 11, 12, 13, 14}}};
+  const NumberFields tests{{"amount", {11.5, 12, 1000}}};
+  struct Case {
+    const char* rule;
+    const char* compare;
+    const char* limit;
+    std::vector<double> anomalies;
+    double share;
+  } cases[] = {
+      {"and", "valuegreaterthan", "100", {1000}, 0.34},
+      {"and", "valuelessthan", "100", {kNoNumericAnomaly}, 0},
+      {"and", "valueequal", "1000", {1000}, 0.34},
+      {"and", "valueequal", "12", {kNoNumericAnomaly}, 0},
+      {"or", "valuegreaterthan", "12", {12, 1000}, 0.67},
+      {"or", "valuelessthan", "11.5", {11.5, 1000}, 0.67},
+      {"or", "valuelessthan", "12", {11.5, 12, 1000}, 1},
+      {"or", "valueequal", "12", {12, 1000}, 0.67},
+  };
+  for (const auto& c : cases) {
+    const FlagsMap flags{{"Grand", {"or"}},
+                         {"Grandscore", {"0.7"}},
+                         {"amount", {"numeric", c.rule, c.compare, c.limit, "1", "scoregreaterthan", "0.19"}}};
+    testing::internal::CaptureStdout();
+    auto r = Checkanomaly(ReadTestFlags(flags), tests, {}, peers, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.numeric_anomalies.at("amount"), c.anomalies) << c.rule << " " << c.compare << " " << c.limit;
+    EXPECT_DOUBLE_EQ(r.scores.at("amount"), c.share) << c.rule << " " << c.compare << " " << c.limit;
+    // amount is the one topic, so the run reaches 0.7 only when its share does.
+    EXPECT_EQ(r.scores.at("Status"), c.share >= 0.7 ? 1 : 0) << c.rule << " " << c.compare << " " << c.limit;
+  }
+}
+
 TEST(Checkanomaly, ConcurrentTestsKeepTheirOwnVerdicts) {
   // Rule p50: with its own two topics a test needs one share at the threshold
   // (status 1); seeing the other test's two topics as well it would need two.
